A vCard value is often labelled with a narrower character set than its writer used. Text called ISO-8859-1 can hold the curly quotes and dashes of Windows-1252, and text called GB2312 can hold characters that only GBK has. Today these come out as control characters or replacement marks, and the name is damaged. Where the Windows extension of the named set reads the whole value cleanly, use that reading. Values the named set already reads must stay as they are. Character set names that differ only in case or separators, such as UTF_8 and UTF-8, should also be treated alike.

decodeKnownBytes trusts a named character set completely. When the name is one of the ISO-8859-1 spellings, it returns QString::fromLatin1(bytes) at once. When the name is one that QStringDecoder accepts, it returns the composed result without looking for characters the decoder could not map. Neither branch asks whether the named set actually holds the bytes of the value.

That matters because some labels are habitually too narrow. Programs on Windows write Windows-1252 and call it ISO-8859-1, or write GBK and call it GB2312. The two sets of such a pair agree on nearly everything, so the label looks right until a value holds a character from the extension.

Take the bytes of "L\x92Aquila" labelled ISO-8859-1. At present fromLatin1 maps each byte to the code point of the same number, so the second character is U+0092, a C1 control. The program treats C1 controls as nobody's text when it stores imported values, so the apostrophe probably vanishes later and the name ends up as "LAquila". With the new code, U+0092 makes holdsUnmapped true, the bare name "iso88591" leads to windows-1252, and decodeCp1252 reads the byte as U+2019, which gives "L’Aquila".

The Chinese case fails differently. A character that GBK has and GB2312 lacks uses byte pairs outside the GB2312 range, so a strict GB2312 converter yields U+FFFD or a C1 control for them. Whether the converter behind QStringDecoder is that strict depends on the build. If it already reads GB2312 as GBK, no unmapped character appears and the new step does nothing.

I considered reading these labels in the wider page from the start. For ISO-8859-1 that would be harmless, but for the Asian sets two converters can differ on a few punctuation marks they both hold, so values that are fine today could change slightly. I therefore decode in the named set first and look further only when the result holds U+FFFD or something from U+0080 to U+009F. A value such as "M\xfcller" labelled ISO-8859-1 has neither, so inWiderPage returns its text untouched.

The second reading has to earn its place as well. Windows-1252 leaves five bytes unassigned, 0x81 among them, and the program's table keeps those as controls. If a value labelled ISO-8859-1 holds both 0x92 and 0x81, the wider reading still contains an unmapped character, and I keep the reading the named set gave. That is the present result, and it avoids presenting a partly guessed text as a clean one.

The table lists only pages that extend the named set, so characters the narrow set can read keep their meaning apart from the odd punctuation mark. ISO-8859-9 goes to windows-1254, TIS-620 and ISO-8859-11 go to windows-874, GB2312 goes to GBK, and EUC-KR and KS_C_5601 go to windows-949. I leave ISO-8859-2 out on purpose: Windows-1250 places some letters, such as "Š", at different bytes, so switching pages would reinterpret bytes the named set reads well. The same objection applies to ISO-8859-15, whose euro sign sits elsewhere in Windows-1252.

Names are the other half of the need, because a table keyed by name only helps if the name is recognised. The present nameIs ignores case but compares separators literally, which is why the ISO-8859-1 list carries five spellings. KS_C_5601-1987 and GB_2312-80 would multiply such lists further. bareName reduces a name to its lower-case letters and digits and stops at a colon, so "ISO_8859-1:1987" becomes "iso88591". The lists then need one entry per name.

This also closes a gap for UTF-8. The name "UTF_8" is missing from the present list, so named is true and the value goes to QStringDecoder, which as far as I know ignores that separator and accepts the name. For the bytes "M\xfcller" the result would then be "M", U+FFFD and "ller", returned as though it were good text. With bare names "UTF_8" counts as UTF-8, the value reaches the strict check, and the function returns std::nullopt. The vCard reader already handles a missing result, because "UTF-8" produces one for the same bytes today.

The original charset still goes to QStringDecoder, not the bare name. A converter may know an exact registered spelling that loses meaning without its punctuation, and passing the name through unchanged keeps every name outside the lists working as it does now. The bare form serves the comparisons made here and nothing else.

I move the three ways of decoding a named set into decodeNamedPage, because the wider page needs the same steps: the program's own table for Windows-1252 and a converter for the rest. It returns std::nullopt when no converter is available. I prefer that to decodeCodePage, which falls back to Windows-1252 for an unknown name; on a build without a GBK converter that would turn Chinese text into accented Latin letters with no warning. With decodeNamedPage a missing wider converter leaves the named set's reading in place.

One side effect deserves a plain statement. UTF-8 bytes mislabelled as ISO-8859-1 can contain bytes in the C1 range: "É" is C3 89, which today reads as "Ã" followed by U+0089 and will read as "Ã‰". Both are wrong. Overruling the label in favour of UTF-8 is a different decision, since it contradicts a name that can read every byte, and I do not take it here.

The cost is small. A named value gets one extra scan of its decoded text, and the table lookup and second decoding happen only when that scan finds something unmapped. A value without a charset skips the named branch as before, and so does one named UTF-8 or US-ASCII.

Tests should pin the L’Aquila value under "ISO-8859-1" and "iso_8859-1:1987", the unchanged "Müller", and the mixed 0x92 and 0x81 value that keeps its Latin-1 reading. "UTF_8" with a lone 0xFC should give no result, exactly as "UTF-8" does. A GB2312 value holding a GBK-only character belongs there too, but only where the build has those converters, so that test should check for a valid GBK decoder first.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of vCard values and parameters into text, and splits and unescapes that
- * text. Bytes go through decodeKnownBytes first: a character set it knows decides, otherwise the
- * bytes must be valid UTF-8, and decodeValueBytes adds Windows-1252 as the last resort.
+ * text. Bytes go through decodeKnownBytes first: a character set it knows decides, with the Windows
+ * page that extends it for values holding bytes the set itself lacks; otherwise the bytes must be
+ * valid UTF-8, and decodeValueBytes adds Windows-1252 as the last resort.
  * FileCodePage serves the values left over: its constructor finds the page and its scripts from a
  * sample, and fromValidUtf8 later weighs two readings of one value against those scripts.
  * Components must be split while still escaped, since unescaping first would make "\;" look like a
@@ -13,6 +14,7 @@
 #include "platform/TextFile.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -25,13 +27,39 @@
     return -1;
 }
 
+// A character set name as it is compared here: its letters in lower case and its digits, since
+// writers vary the separators ("ISO_8859-1", "iso8859-1"). The year after a colon is left out
+// ("ISO_8859-1:1987").
+QByteArray bareName(QByteArrayView name) {
+    QByteArray out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (c == ':') break;
+        if (c >= 'A' && c <= 'Z')
+            out.append(char(c - 'A' + 'a'));
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            out.append(c);
+    }
+    return out;
+}
+
+// Whether decoded text shows that its page lacks one of the bytes: a replacement character, or a C1
+// control, which the ISO pages give for 0x80 to 0x9F and no one types.
+bool holdsUnmapped(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u == u'\uFFFD' || (u >= 0x80 && u <= 0x9F);
+    });
+}
+
 } // namespace
 
 namespace {
 
+// Both the name and the names it is compared with are in the form bareName gives.
 bool nameIs(const QByteArray& name, std::initializer_list<const char*> names) {
     for (const char* n : names)
-        if (name.compare(n, Qt::CaseInsensitive) == 0) return true;
+        if (name == n) return true;
     return false;
 }
 
@@ -52,6 +80,46 @@
     }
     out.truncate(o - out.constData());
     return out;
+}
+
+// Bytes in a character set by its name, composed (NFC); none when the set is not known.
+std::optional<QString> decodeNamedPage(QByteArrayView bytes, const QByteArray& charset) {
+    const QByteArray name = bareName(charset);
+    if (nameIs(name, {"iso88591", "latin1"})) return QString::fromLatin1(bytes);
+    if (nameIs(name, {"windows1252", "cp1252", "xcp1252"})) return decodeCp1252(bytes);
+    // The converter gets the name as written: it may know a spelling that is not known here.
+    QStringDecoder other(charset.constData());
+    if (!other.isValid()) return std::nullopt;
+    return composedText(other.decode(bytes));
+}
+
+// Character sets whose name writers also give to text of the Windows page that extends them. Only
+// pages that keep the characters of the named set at their bytes belong here: ISO-8859-2 does not,
+// as Windows-1250 has some of its letters elsewhere.
+struct WiderPage {
+    const char* name; // as bareName gives it
+    const char* page;
+};
+constexpr WiderPage widerPages[] = {
+    {"iso88591", "windows-1252"},   {"latin1", "windows-1252"},
+    {"iso88599", "windows-1254"},   {"latin5", "windows-1254"},
+    {"iso885911", "windows-874"},   {"tis620", "windows-874"},
+    {"gb2312", "GBK"},              {"gb231280", "GBK"},
+    {"euckr", "windows-949"},       {"ksc5601", "windows-949"},
+    {"ksc56011987", "windows-949"},
+};
+
+// The text of a value read in its named set, or its reading in the wider page when the named set
+// lacks some of its bytes and the wider page holds them all. `name` is the set's bare name.
+QString inWiderPage(QString text, QByteArrayView bytes, const QByteArray& name) {
+    if (!holdsUnmapped(text)) return text;
+    for (const WiderPage& w : widerPages) {
+        if (name != w.name) continue;
+        std::optional<QString> wider = decodeNamedPage(bytes, w.page);
+        if (wider && !holdsUnmapped(*wider)) return *std::move(wider);
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -80,13 +148,11 @@
 std::optional<QString> decodeKnownBytes(QByteArrayView bytes, const QByteArray& charset) {
     // The names of UTF-8 and ASCII count as no name, so such values still have to pass the UTF-8
     // check below.
-    const bool named = !charset.isEmpty() && !nameIs(charset, {"UTF-8", "UTF8", "US-ASCII", "ASCII"});
+    const QByteArray name = bareName(charset);
+    const bool named = !charset.isEmpty() && !nameIs(name, {"utf8", "usascii", "ascii"});
     if (named) {
-        if (nameIs(charset, {"ISO-8859-1", "ISO8859-1", "ISO_8859-1", "LATIN1", "LATIN-1"}))
-            return QString::fromLatin1(bytes);
-        if (nameIs(charset, {"WINDOWS-1252", "CP1252", "CP-1252", "X-CP1252"})) return decodeCp1252(bytes);
-        QStringDecoder other(charset.constData());
-        if (other.isValid()) return composedText(other.decode(bytes));
+        if (std::optional<QString> known = decodeNamedPage(bytes, charset))
+            return inWiderPage(*std::move(known), bytes, name);
     }
     // UTF-8, and what names a character set that is not known: read as UTF-8 when it is.
     if (isAscii(bytes)) return QString::fromLatin1(bytes);
